The preview tests mostly look at a line right after it is first shown and filled, but a preview is refreshed, rebuilt, copied and sometimes left behind by its path. Please extend the `BezierRenderer` tests to cover that later life. They should cover repeated `UpdatePoints` calls, showing a preview that is already shown, opening or closing the curve under an existing line, and the cached samples of a path in its object's frame. They should also cover copies that move or outlive their original, and a renderer whose path is destroyed. All existing checks must stay in force.

The existing tests follow a preview through its first use quite well, but they say little about what happens afterwards. `BezierRenderer` documents behaviour for exactly that later stage: `UpdateRenderer` replaces the line, `UpdatePoints` sets the line's points afresh, the path's cache applies to the samples, and a destroyed path turns `UpdateRenderer` into a no-op with a warning. I want each of these pinned, because a regression there would leave a stale or doubled line while the first-use checks still pass.

The rebuild test shows the gap clearly. It shows the preview, keeps a handle in `first`, calls `UpdateRenderer`, and then checks that `first` is dead and that one line exists. The test never fills the first line before the rebuild, so it cannot notice a rebuild that carries old positions over. I fill the line first, confirm that it has points, and then require the replacement to have a `positionCount` of 0 and the default width multiplier.

The same test should also cover `SetShowRenderer(true)` on a preview that is already shown. The header says the setter stores the flag and rebuilds the line at once, without an exception for an unchanged flag. An early return for an unchanged value is a tempting optimisation, and today it would go unnoticed here. I therefore keep a handle to the third line, check that the second is gone, and apply the final hide check to the third.

Repeated refreshes need two forms of the check. For a path in world coordinates, the second straight curve ends at (0, 3, 0) and the line has six points at spacing 0.7. Under the present lines, the test stops after reading points 1 and 5. If another `UpdatePoints` appended instead of replacing, the count would grow to twelve and nothing would fail. With the new lines I store those six points, refresh once more, and expect the same six on the same line object.

For a path in its object's frame, the risk is different. `CalculateEvenlySpacedPoints` returns a shared record, and the header warns that whatever a caller appends stays in the cache. If the preview pushed its end point straight into that record, each refresh would lengthen the line. Refreshing such a path again with nothing changed in between, and expecting identical points, guards against that.

The cache also has a visible consequence that I want stated as a test. Take a straight path of length 3 on an object at (0, 5, 0), with spacing 1.4. The line holds x = 0, 1.4 and 2.8 at y = 5, followed by the end at (3, 5, 0). If I then move the last anchor to (6, 0, 0) in curve coordinates, move the object to y = 8 and ask for spacing 0.5, the three samples stay at y = 5, because the path keeps its first sampling for life. The end is read from the curve again, so it becomes (6, 8, 0).

That result looks odd when drawn, but it is the documented contract, and the test should record it rather than judge it. A world-coordinate path is the useful contrast: moving its object must not shift the line at all, since its points are not relative to the object. I give that its own short test so that a failure says which of the two modes broke.

The test without a line already proves that sampling while hidden fills the cache at spacing 1.4. What follows for the preview is not checked there. I show the preview afterwards with spacing 0.3 and expect the cached samples at 0, 1.4 and 2.8 followed by the end at 3. A fresh sampling at 0.3 would produce many more points, so the check separates the two clearly.

The open and closed cases create a new path for every row and draw it once. They therefore never show that the loop flag can change on an existing line. After the current checks I flip the closed state and refresh. An open row must now loop and end at the first anchor, and a closed row must stop looping and end at x = 3. The expected height comes from the same `y` the loop already computes, so no extra table column is needed.

Flipping the curve also changes how many normals the sampling reads: one more than the number of segments. Since the rows now set the closed state twice, I put that pairing into a fixture helper instead of repeating it. A second helper sets the spacing, shows the preview and updates its points. A third returns the preview's only line, expecting exactly one and throwing through `at` when there is none. Indexing with `at(0)` alone accepts a surplus line silently.

I considered adding a rotated or scaled object as well. For scale I am not sure whether the spacing applies before or after the object's transform, and the header does not settle it. Translation is enough to tell cached world samples from fresh ones, so I leave rotation and scale out rather than write an expectation that rests on a guess.

Copies deserve two additions. The existing copy test ends with one line on each object, so I destroy the original there and update the copy, whose line must still end at (6, 0, 0). The other case is a path in its object's frame whose cache is already filled. The copy starts without a cached sampling, so a copy moved to y = 9 with spacing 0.8 must draw 0, 0.8, 1.6, 2.4 and 3 at that height, while the original's points stay as they were.

The destroyed path needs a renderer that lives outside the path, which `CreateRenderer` provides. I destroy only the path component, so the object and its line survive. `GetPath` must read null, and `UpdateRenderer` must leave the line alone. `SetShowRenderer(false)` still stores the flag, but the line it would normally remove stays, because the rebuild does nothing. I do not call `UpdatePoints` in that state, as the header promises nothing about it, and I do not assert the warning text.

All expectations use the straight segments the fixture already builds, whose parameter runs at even speed, so sample positions can be worked out by hand. Positions that depend on sampling use `SAMPLE_TOLERANCE`, while comparisons of a line with its own earlier points keep the tighter default. Only the tests change, so the preview itself behaves as before.

@@ -56,6 +56,29 @@
 		return path.sceneObject().GetComponents<LineRenderer>();
 	}
 
+	// The single line of a shown preview. A second line fails the test; without any, at() throws and ends it.
+	static LineRenderer& OnlyLine(const BezierPath& path) {
+		const std::vector<LineRenderer*> lines = Lines(path);
+		EXPECT_EQ(lines.size(), 1u);
+		return *lines.at(0);
+	}
+
+	// Shows the preview on a new line and fills it at the spacing.
+	static LineRenderer& DrawPreview(BezierPath& path, const float pointDistance) {
+		BezierRenderer& renderer = path.Renderer();
+		renderer.SetRendererPointDistance(pointDistance);
+		renderer.SetShowRenderer(true);
+		renderer.UpdatePoints();
+		return OnlyLine(path);
+	}
+
+	// Opens or closes the curve and gives it as many upright normals as its sampling then reads.
+	static void SetClosed(BezierPath& path, const bool closed) {
+		path.Curve().SetIsClosed(closed);
+		path.Curve().SetNormals(
+		    std::vector<Vector3>(static_cast<std::size_t>(path.Curve().NumSegments() + 1), Vector3::up));
+	}
+
 	std::unique_ptr<Engine::Display> m_Display;
 	std::optional<Engine::Testing::TestLoop> m_Loop;
 };
@@ -90,18 +113,30 @@
 	EXPECT_FLOAT_EQ(lines[0]->widthMultiplier(), BezierRenderer::DEFAULT_RENDERER_WIDTH);
 	const Handle<LineRenderer> first = lines[0];
 
+	renderer.UpdatePoints();
+	EXPECT_GT(lines[0]->positionCount(), 0);
+
 	// Destroyed without waiting for the end of the frame.
 	renderer.UpdateRenderer();
 	EXPECT_FALSE(first);
 	lines = Lines(path);
 	ASSERT_EQ(lines.size(), 1u);
+	// The replacement starts like the first line did: no points, the preview's width.
+	EXPECT_EQ(lines[0]->positionCount(), 0);
+	EXPECT_FLOAT_EQ(lines[0]->widthMultiplier(), BezierRenderer::DEFAULT_RENDERER_WIDTH);
 	const Handle<LineRenderer> second = lines[0];
 	m_Loop->Step();
 	EXPECT_TRUE(second);
 
+	// Showing a preview that is shown already rebuilds its line as well.
+	renderer.SetShowRenderer(true);
+	EXPECT_FALSE(second);
+	const Handle<LineRenderer> third = OnlyLine(path);
+	EXPECT_TRUE(third);
+
 	renderer.SetShowRenderer(false);
 	EXPECT_FALSE(renderer.ShowRenderer());
-	EXPECT_FALSE(second);
+	EXPECT_FALSE(third);
 	EXPECT_TRUE(Lines(path).empty());
 }
 
@@ -127,6 +162,12 @@
 	ASSERT_EQ(line.positionCount(), 6);
 	ExpectNear(line.positions()[1], Vector3(0, 0.7f, 0), SAMPLE_TOLERANCE);
 	ExpectNear(line.positions()[5], Vector3(0, 3, 0));
+
+	// Another refresh replaces the points of the same line instead of appending to them.
+	const std::vector<Vector3> redrawn = line.positions();
+	renderer.UpdatePoints();
+	EXPECT_EQ(&OnlyLine(path), &line);
+	ExpectPoints(line.positions(), redrawn);
 }
 
 TEST_F(BezierRendererTest, LineEndsAtTheLastAnchorWhenOpenAndTheFirstWhenClosed) {
@@ -147,16 +188,10 @@
 		SCOPED_TRACE(c.Name);
 		BezierPath& path = MakeStraightPath(3.0f, c.ObjectPosition);
 		path.SetUseWorldSpace(c.UseWorldSpace);
-		path.Curve().SetIsClosed(c.Closed);
-		path.Curve().SetNormals(
-		    std::vector<Vector3>(static_cast<std::size_t>(path.Curve().NumSegments() + 1), Vector3::up));
-		BezierRenderer& renderer = path.Renderer();
-		renderer.SetRendererPointDistance(0.8f);
-		renderer.SetShowRenderer(true);
-		renderer.UpdatePoints();
+		SetClosed(path, c.Closed);
+		const LineRenderer& line = DrawPreview(path, 0.8f);
 
 		const std::size_t sampleCount = path.CalculateEvenlySpacedPoints(0.8f, 10.0f)->Points.size();
-		const LineRenderer& line = *Lines(path).at(0);
 		ASSERT_EQ(line.positions().size(), sampleCount + 1);
 		EXPECT_EQ(line.loop(), c.Closed);
 		// The first segment is the same straight run either way: samples at x = 0, 0.8, 1.6, 2.4.
@@ -166,8 +201,47 @@
 			           SAMPLE_TOLERANCE);
 		}
 		ExpectNear(line.positions().back(), c.End);
+
+		// The same line follows the curve when it is closed or opened later.
+		SetClosed(path, !c.Closed);
+		path.Renderer().UpdatePoints();
+		EXPECT_EQ(line.loop(), !c.Closed);
+		EXPECT_EQ(line.positions().size(), path.CalculateEvenlySpacedPoints(0.8f, 10.0f)->Points.size() + 1);
+		ExpectNear(line.positions().back(), Vector3(c.Closed ? 3.0f : 0.0f, y, 0));
 		m_Loop->Step();
 	}
+}
+
+TEST_F(BezierRendererTest, ObjectFramePathKeepsItsFirstSamplesButNotItsEnd) {
+	BezierPath& path = MakeStraightPath(3.0f, Vector3(0, 5, 0));
+	path.SetUseWorldSpace(false);
+	const LineRenderer& line = DrawPreview(path, 1.4f);
+	std::vector<Vector3> expected = {Vector3(0, 5, 0), Vector3(1.4f, 5, 0), Vector3(2.8f, 5, 0), Vector3(3, 5, 0)};
+	ExpectPoints(line.positions(), expected, SAMPLE_TOLERANCE);
+
+	// The samples come from the path's cache; the end is read from the curve and the object each time.
+	path.Curve()[3] = Vector3(6, 0, 0);
+	path.transform().SetPosition(Vector3(0, 8, 0));
+	path.Renderer().SetRendererPointDistance(0.5f);
+	path.Renderer().UpdatePoints();
+	expected.back() = Vector3(6, 8, 0);
+	ExpectPoints(line.positions(), expected, SAMPLE_TOLERANCE);
+
+	// The end never gets into the shared cache, so neither a refresh nor a new line gains points.
+	path.Renderer().UpdatePoints();
+	ExpectPoints(line.positions(), expected, SAMPLE_TOLERANCE);
+	ExpectPoints(DrawPreview(path, 0.5f).positions(), expected, SAMPLE_TOLERANCE);
+}
+
+TEST_F(BezierRendererTest, WorldPathStaysPutWhenItsObjectMoves) {
+	BezierPath& path = MakeStraightPath(3.0f, Vector3(0, 5, 0));
+	const LineRenderer& line = DrawPreview(path, 0.8f);
+	const std::vector<Vector3> drawn = line.positions();
+	ASSERT_EQ(drawn.size(), 5u);
+
+	path.transform().SetPosition(Vector3(2, 8, 0));
+	path.Renderer().UpdatePoints();
+	ExpectPoints(line.positions(), drawn);
 }
 
 TEST_F(BezierRendererTest, UpdatePointsWithoutALineOnlySamples) {
@@ -184,6 +258,10 @@
 	ExpectPoints(path.CalculateEvenlySpacedPoints(0.3f, 10.0f)->Points,
 	             {Vector3(0, 5, 0), Vector3(1.4f, 5, 0), Vector3(2.8f, 5, 0)}, SAMPLE_TOLERANCE);
 
+	// A preview shown later draws that cached sampling, whatever its own spacing is by then.
+	ExpectPoints(DrawPreview(path, 0.3f).positions(),
+	             {Vector3(0, 5, 0), Vector3(1.4f, 5, 0), Vector3(2.8f, 5, 0), Vector3(3, 5, 0)}, SAMPLE_TOLERANCE);
+
 	// Hidden again after being shown: the handle to the destroyed line reads null, nothing is written.
 	renderer.SetShowRenderer(true);
 	renderer.SetShowRenderer(false);
@@ -204,13 +282,57 @@
 
 	copy.Curve()[3] = Vector3(6, 0, 0);
 	copy.Renderer().UpdatePoints();
-	EXPECT_EQ(Lines(original).at(0)->positionCount(), 0);
-	ExpectNear(Lines(copy).at(0)->positions().back(), Vector3(6, 0, 0));
+	EXPECT_EQ(OnlyLine(original).positionCount(), 0);
+	ExpectNear(OnlyLine(copy).positions().back(), Vector3(6, 0, 0));
 
 	// Rebuilding the copy's line leaves the original's alone.
 	copy.Renderer().UpdateRenderer();
 	EXPECT_EQ(Lines(original).size(), 1u);
 	EXPECT_EQ(Lines(copy).size(), 1u);
+
+	// The copy needs nothing of its original any more.
+	Engine::Object::DestroyImmediate(&original.sceneObject());
+	copy.Renderer().UpdatePoints();
+	ExpectNear(OnlyLine(copy).positions().back(), Vector3(6, 0, 0));
+}
+
+TEST_F(BezierRendererTest, CopiedObjectFramePathSamplesWhereTheCopyStands) {
+	BezierPath& original = MakeStraightPath(3.0f, Vector3(0, 5, 0));
+	original.SetUseWorldSpace(false);
+	const LineRenderer& originalLine = DrawPreview(original, 1.4f);
+	const std::vector<Vector3> drawn = originalLine.positions();
+
+	// The original's cached samples do not travel with the copy.
+	Engine::SceneObject& copyObject = Engine::Object::Instantiate(original.sceneObject());
+	copyObject.transform().SetPosition(Vector3(0, 9, 0));
+	BezierPath& copy = *copyObject.GetComponent<BezierPath>();
+	copy.Renderer().SetRendererPointDistance(0.8f);
+	copy.Renderer().UpdatePoints();
+	ExpectPoints(
+	    OnlyLine(copy).positions(),
+	    {Vector3(0, 9, 0), Vector3(0.8f, 9, 0), Vector3(1.6f, 9, 0), Vector3(2.4f, 9, 0), Vector3(3, 9, 0)},
+	    SAMPLE_TOLERANCE);
+	ExpectPoints(originalLine.positions(), drawn);
+}
+
+TEST_F(BezierRendererTest, RendererOfADestroyedPathLeavesTheLineAlone) {
+	BezierPath& path = MakeStraightPath(3.0f);
+	const Engine::SceneObject& object = path.sceneObject();
+	BezierRenderer renderer = path.CreateRenderer();
+	renderer.SetShowRenderer(true);
+	const Handle<LineRenderer> line = OnlyLine(path);
+
+	// Only the path goes; its object and the line on it stay.
+	Engine::Object::DestroyImmediate(&path);
+	EXPECT_FALSE(renderer.GetPath());
+	renderer.UpdateRenderer();
+	EXPECT_TRUE(line);
+
+	// The flag is still stored, but the line it would remove is out of reach.
+	renderer.SetShowRenderer(false);
+	EXPECT_FALSE(renderer.ShowRenderer());
+	EXPECT_TRUE(line);
+	EXPECT_EQ(object.GetComponents<LineRenderer>().size(), 1u);
 }
 } // namespace
 } // namespace Tarvo::Bezier
